When CXSession::Start fails, Error says too little, and the session stays half up. An Xvfb that is missing, crashes or stays silent always gives the same text, and an openbox that ends at start-up gives no exit status. After an openbox failure Xvfb keeps running, Display still returns its number, and a second Start cannot work. Error should tell these cases apart and say how a process ended, including Xvfb dying while openbox starts. A failed Start should leave no process and no display, so that it can be retried. Start on a running session should still be refused without disturbing it, with its own reason, and a new attempt should drop the old error.

Start brings up two processes in sequence, and its failure paths treat the result as if only the message mattered. Fail stores the reason in m_strError and returns false, and it does nothing else. Any child that is already running therefore stays up until the destructor stops it. That is harmless if the test gives up immediately, but it leaves the object in a state that its own header does not describe.

The clearest symptom is Display. Its header comment says that the string is empty before Start succeeded, yet m_strDisplay is assigned as soon as Xvfb has written its number, before openbox is started. If openbox then fails, Start returns false while Display still returns something like ":1", and a live server stands behind it. A second Start on the same object cannot work either, because CChildProcess::Start returns false while its child is still running, so the retry blames Xvfb for a problem that openbox had.

The second weakness is the text. When no newline arrives on the pipe, the present code returns "Xvfb did not start (is the package xvfb installed?)" in each case. That covers a failed spawn, a server that exits or crashes before it writes its number, and a server that stays silent until the deadline. Only the first of these is a question of installation. The read loop already knows which case it has, since end of file and an expired deadline leave it in different ways, but that knowledge is dropped at the break.

CChildProcess supplies the missing detail. WaitExit returns the exit status, or 128 plus the signal number when a signal ended the child, and it returns the same status again once the child is collected. So HowEnded can call it both on a server whose pipe has just closed and on an openbox that IsRunning has already collected. For the server the bounded wait is needed, because the kernel closes a process's descriptors slightly before the process can be collected. If the server closed its output but lives on, WaitExit kills it after kStopMs, and HowEnded says so.

Status 127 gets a hint about installation. I infer that a failed exec in CChildProcess may surface either as false from Start or as a child that exits with 127, which is the usual convention, so for Xvfb both routes keep the question about a missing program. HowEnded translates a status into a signal only between 128 and 128 + NSIG, so an exit status of 255 is reported as it is. A program that itself exits with 134 is still read as signal 6, but WaitExit does not separate those two cases, and the reading is right far more often than not.

For the cleanup I put the work into Fail rather than before each return. The failure returns for the pipe, the server and the window manager go through Fail, so one place stops m_windowManager, then m_server, and clears m_strDisplay. A return that someone adds later gets the same treatment if it uses Fail. The destructor needs the same SIGTERM and bounded wait, so both use StopChild, and the order stays openbox first, while its display is still there. StopChild does nothing when Pid is not positive, which covers a child that was not started or is already collected.

There is one trap in that choice. Today a Start on a session that is already up fails at m_server.Start and leaves the working session alone. If that path went through the new Fail, the mistaken call would shut down a desktop that a test is still using. Start therefore checks for a running server first, sets m_strError directly and returns false. I test Pid before IsRunning there, because I do not want to rely on what IsRunning does for a child that was not started.

If the server from an earlier successful start has died, that check collects it and Start goes on. Its openbox may still be alive for a moment, so Start stops m_windowManager and clears the old display number before it begins again. It also clears m_strError, so that a successful retry does not leave the reason of the previous attempt in Error.

The openbox loop needs a check of the server as well. When Xvfb dies during that phase, openbox loses its display and most likely ends too, and today the message is "openbox ended at start-up", which points at the wrong program. Asking m_server.IsRunning first names the real cause in the normal case. If openbox can be collected a moment before the server, the message may still name openbox, and I accept that small race.

Take an Xvfb that aborts with signal 6 before it writes anything. At present read returns 0, the loop breaks, number is empty, and Error asks whether the package is installed. With the new code closed is true, WaitExit returns 134, and Error reads "Xvfb ended without a display number: signal 6". Now take an Xvfb that writes "1\n" and an openbox that exits with status 1. At present Error is "openbox ended at start-up", Display is ":1" and Xvfb keeps running. Afterwards Error is "openbox ended at start-up: exit status 1", Display is empty and both children are gone.

The cost is time on the failure path. Fail can now take up to kStopMs per child before Start returns, on top of the start deadline. The destructor would have spent the same time on the same children, so a test that gives up after a failed Start should take about as long as before. Callers of Run are not affected: the desktop tests use it for xdotool and xprop on a session that is up, and a successful Start still returns true with Display set.

A test should pin down the refused second Start: after a successful Start, a further call returns false, Display keeps its value, and an xprop query through Run still answers. The failure cases are harder to provoke, because the program paths are fixed. On a machine without openbox, a check could assert that Start fails, that Display is empty and that a second Start gives the openbox reason again rather than one about Xvfb.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb, which writes its display number to a pipe once it accepts clients, then starts
  * openbox on that display and polls xprop until the window manager announces itself on the root
- * window. Run starts X clients with DISPLAY set to that number. Every failure stores its reason
- * through Fail, and the destructor stops openbox before Xvfb.
+ * window. Run starts X clients with DISPLAY set to that number. A start that fails goes through
+ * Fail, which stores the reason and stops what was started, so Start can be called again. Fail and
+ * the destructor both stop openbox before Xvfb.
  */
 #include "tests/kit/xsession.h"
 
@@ -20,28 +21,63 @@
 namespace {
 // One deadline covers both halves of Start, so 15 s in all.
 constexpr int kStartMs = 15000;
+// How long one child may take to end; after a failed start this comes on top.
+constexpr int kStopMs = 5000;
+
+// Sends SIGTERM and collects the child; one that is not running is left alone.
+void StopChild(CChildProcess& child)
+{
+    if (child.Pid() <= 0)
+        return;
+    child.Signal(SIGTERM);
+    child.WaitExit(kStopMs);
+}
+
+// Tells for Error how a child ended that has ended or is just about to.
+QString HowEnded(CChildProcess& child)
+{
+    const int status = child.WaitExit(kStopMs);
+    if (status < 0)
+        return QStringLiteral("killed, as it did not end by itself");
+    // WaitExit gives 128 + signal for a child that a signal ended.
+    if (status > 128 && status < 128 + NSIG)
+        return QStringLiteral("signal %1").arg(status - 128);
+    // By convention 127 means that the program could not be executed.
+    if (status == 127)
+        return QStringLiteral("exit status 127 (is it installed?)");
+    return QStringLiteral("exit status %1").arg(status);
+}
 }
 
 CXSession::~CXSession()
 {
     // The window manager first, while its display is still there.
-    for (CChildProcess* child : {&m_windowManager, &m_server}) {
-        // Each running child gets SIGTERM and up to 5 s to end.
-        if (child->Pid() > 0) {
-            child->Signal(SIGTERM);
-            child->WaitExit(5000);
-        }
-    }
+    StopChild(m_windowManager);
+    StopChild(m_server);
 }
 
 bool CXSession::Fail(const QString& why)
 {
+    // Nothing of a failed start stays behind; same order as in the destructor.
+    StopChild(m_windowManager);
+    StopChild(m_server);
+    m_strDisplay.clear();
     m_strError = why;
     return false;
 }
 
 bool CXSession::Start()
 {
+    // Not through Fail, which would stop the session that is up.
+    if (m_server.Pid() > 0 && m_server.IsRunning()) {
+        m_strError = QStringLiteral("the session is already running");
+        return false;
+    }
+    // A server that died after an earlier start may have left these behind.
+    StopChild(m_windowManager);
+    m_strDisplay.clear();
+    m_strError.clear();
+
     // -displayfd: the server takes the first free display number and writes
     // it to that descriptor once it accepts clients.
     int ready[2] = {-1, -1};
@@ -52,10 +88,15 @@
                                                           "-nolisten", "tcp", "-noreset"},
                                         {}, ready[1]);
     ::close(ready[1]);
+    if (!started) {
+        ::close(ready[0]);
+        return Fail(QStringLiteral("Xvfb could not be started (is the package xvfb installed?)"));
+    }
     QByteArray number;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // Bytes are read one at a time up to the newline: "1\n" makes the display ":1".
-    while (started && !number.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+    while (!number.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
         pollfd wait {ready[0], POLLIN, 0};
         // The 100 ms poll lets the deadline be checked between bytes.
         if (::poll(&wait, 1, 100) <= 0)
@@ -65,14 +106,18 @@
         if (got < 0 && errno == EINTR)
             continue;
         // End of file or a read error ends the wait without a number.
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         number += byte;
     }
     ::close(ready[0]);
-    // Also reached when the server failed to start at all, since the loop never ran.
+    // The pipe closes when the server ends, a moment before it can be collected.
+    if (closed)
+        return Fail(QStringLiteral("Xvfb ended without a display number: %1").arg(HowEnded(m_server)));
     if (!number.endsWith('\n'))
-        return Fail(QStringLiteral("Xvfb did not start (is the package xvfb installed?)"));
+        return Fail(QStringLiteral("Xvfb gave no display number within %1 ms").arg(kStartMs));
     m_strDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     if (!m_windowManager.Start("/usr/bin/openbox", {}, {"DISPLAY=" + m_strDisplay.toStdString()}))
@@ -84,9 +129,12 @@
         // Until openbox sets the property, xprop fails or prints no window id.
         if (check && check->contains("window id"))
             return true;
-        // Checked each round so a crashed openbox fails at once rather than at the deadline.
+        // Both are checked each round so a crash fails at once rather than at the deadline. The
+        // server comes first, since openbox ends as well when its display goes away.
+        if (!m_server.IsRunning())
+            return Fail(QStringLiteral("Xvfb ended while openbox was starting: %1").arg(HowEnded(m_server)));
         if (!m_windowManager.IsRunning())
-            return Fail(QStringLiteral("openbox ended at start-up"));
+            return Fail(QStringLiteral("openbox ended at start-up: %1").arg(HowEnded(m_windowManager)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Fail(QStringLiteral("openbox did not take the screen (are openbox and xprop installed?)"));
